The run lock only recognises commands that sit directly in a pull-down, and it counts every item when it works out positions. A command inside a sub-menu at a locked place therefore stays choosable during a run. In a menu that carries simulation plug-in items, the locked place in the machining menu slides onto a different command. Make the lock cover commands in sub-menus at locked places, and make plug-in items not shift those places. An identifier of 0 should no longer count as locked because of a separator or sub-menu entry. A menu without the definition-file pull-down keeps locking the plug-in items alone.

LockedDuringRun decides which commands are greyed while an NC program runs. It first locks the plug-in commands by their identifiers. Then it hands four popups to LockedIn with inclusive position ranges: 0 to 2 of the NC menu, 0 to 3 and 7 to 12 of the work menu, 19 of the machining menu, and 0 to 1000 of the definition menu. LockedIn uses each position as an index into popup.items and compares the id found there with the id asked for.

That comparison looks at one level only. A MenuItem can be a Command, a Separator or a Submenu, and a Submenu has id 0 with its commands in its own items vector. When a locked position holds a sub-menu, LockedIn compares 0 with the command and moves on. The intent is that the place in the menu is locked, so everything reached through that place should be locked too. FindMenuItem in the menu table already searches through sub-menus, so the nesting is an ordinary part of this data.

The second weakness is that the positions are raw vector indices. AddPluginMenuItems inserts simulation items from position 6 of the machining menu, and every item behind them moves down. The range for position 19 does not know about that. CanChooseCommand avoids the shift by asking about a static DefaultMenuBar, but LockedDuringRun accepts any MenuBarDef, and its answer should not depend on whether the plug-in items have been inserted yet.

Two simulation modules make a concrete example. Their items go to indices 6 and 7 of the machining menu, so the program's own item that was at 19 is now at 21, and index 19 holds the item that was at 17. The present lines then lock the command from 17 and leave the one from 19 free. If the walk skips plug-in items while it counts, the item at index 21 gets position 19 again, and the lock lands where it was meant to.

For the nesting, take a menu whose work popup has a Submenu at position 2 with a Command of id 500 inside, where 500 appears nowhere else. Today LockedDuringRun(menu, 500) reads id 0 at position 2, finds no match in any range and returns false. With a recursive test of the item, position 2 is reached, the sub-menu is opened, 500 is found and the answer is true.

There is also a side effect of comparing ids without looking at the kind. Separators and sub-menus both carry id 0, so LockedDuringRun(menu, 0) returns true today as soon as one of them stands in a locked range. That answer means nothing, because 0 is not a command. Once the item test looks at MenuItemKind, a separator matches nothing and a sub-menu is judged only by its contents, so this accidental match goes away.

I considered locating the command with FindMenuItem and working back to its position. That function returns a pointer to the item, not the popup or the place that leads to it, so I would still have to walk the popups. A small recursive helper, HoldsCommand, answers the question LockedIn really has: does this item lead to the command? It needs only the fields MenuItem already has, and it handles a sub-menu within a sub-menu without a special case.

Another option is to subtract the number of loaded modules from each index. LockedDuringRun receives no PluginSet, though, and adding a parameter would change its declaration for callers. The menu itself already says which items are plug-in items, because SimCommandIndex, ModCommandIndex and kNcComToggle recognise their ids. The same three-part test stands in IsCommandBuilt and in LockedDuringRun, and the position count would be a third user, so I give it a name, IsPluginCommand, and use it in all three.

I also want the ranges in one table rather than in a chain of calls with nested initializer lists. Each entry names a popup, a first position and a last position, and the two work-menu ranges become two entries. The definition menu's upper bound of 1000 becomes the largest int, which says plainly that the range runs to the end of the popup. LockedIn then handles a single range, which keeps the counting easy to follow.

The table brings one obligation. LockedDuringRun compares menu.size() only with kDefinitionMenu before it indexes the popups. That is enough as long as no entry names a later popup, which holds for the four used here. Someone extending the table could break this without noticing, so a constexpr check with a static_assert ties the table to the guard and also rejects a range whose first position lies after its last. The run-time guard itself stays, so a menu without the definition popup still locks the plug-in items alone.

The counting has to be exact at the bounds. Separators and sub-menus still take up a position, as they do now, because the existing numbers count them; only the plug-in commands are skipped. The first and last positions remain inclusive, so 7 to 12 still covers six places. The walk ends once the position passes the last one, and a popup that is too short simply runs out of items, as the present bound on popup.items.size() allows.

For a menu without plug-in items, every command standing directly at a locked position gets the same answer as before, since position and index coincide. The visible difference in CanChooseCommand is limited to commands inside sub-menus of the default menu at locked places. Whether that menu currently has such a sub-menu still has to be checked in the menu table. The main window enables its actions through CanChooseCommand and checks it again before carrying out a command, so the menu and the keys would probably agree without further work.

The check commands keep their own line in CanChooseCommand. They are refused during a run because only one interpreter may work at a time, which has nothing to do with menu places, so I leave that rule outside the table. The comment above the static menu does need a few more words, because the locks taken from it now reach into its sub-menus.

A test should build small menus by hand instead of relying on the default texts. It should place a command in a nested sub-menu at a locked position and expect true, then move the sub-menu to position 4 of the work menu and expect false. It should insert two simulation items at 6 and 7 of a machining popup and expect the own item at index 21 to be locked and the one at 19 not. It should also expect false for id 0 with a separator in range, and false for an ordinary command when the menu has only three popups.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "frame/plugin_menu.h"
 #include "resources/command_ids.h"
@@ -14,6 +15,11 @@
 
 // Plain linear membership test over a short list of ids.
 bool In(std::initializer_list<int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The commands of the plug-in items: simulation, modifier and the network switch.
+bool IsPluginCommand(int id) {
+    return SimCommandIndex(id) >= 0 || ModCommandIndex(id) >= 0 || id == cmd::kNcComToggle;
+}
 
 // Commands whose operation exists in this program.
 constexpr int kBuilt[] = {
@@ -50,13 +56,60 @@
               id);
 }
 
-// Looks for `id` among the popup's items at the positions of the inclusive ranges. Positions past
-// the last item are skipped, so {0, 1000} covers the whole popup whatever its length.
-bool LockedIn(const MenuPopup& popup, int id, std::initializer_list<std::pair<int, int>> ranges) {
-    for (const auto& [first, last] : ranges) {
-        for (int i = first; i <= last && i < static_cast<int>(popup.items.size()); ++i) {
-            if (popup.items[static_cast<std::size_t>(i)].id == id) return true;
-        }
+// A place of the menu that a run locks: inclusive item positions of one popup. Separators and
+// sub-menus count as positions, plug-in items do not, so inserting those moves no lock.
+struct LockedRange {
+    int popup;
+    int first;
+    int last;
+};
+
+// As the last position: up to the popup's end, whatever its length.
+constexpr int kPopupEnd = std::numeric_limits<int>::max();
+
+// The positions are inclusive, so {kWorkMenu, 7, 12} locks six items of the work menu.
+constexpr LockedRange kRunLocks[] = {
+    {kNcMenu, 0, 2},
+    {kWorkMenu, 0, 3},
+    {kWorkMenu, 7, 12},
+    {kMachiningMenu, 19, 19},
+    {kDefinitionMenu, 0, kPopupEnd},
+};
+
+// LockedDuringRun compares the menu's size with kDefinitionMenu alone before it indexes the
+// popups, so no range may name a later one.
+constexpr bool RunLocksValid() {
+    for (const LockedRange& lock : kRunLocks) {
+        if (lock.popup < 0 || lock.popup > kDefinitionMenu) return false;
+        if (lock.first < 0 || lock.first > lock.last) return false;
+    }
+    return true;
+}
+static_assert(RunLocksValid(), "a run lock names a popup or positions out of range");
+
+// Whether the item is the command `id` or a sub-menu that holds it, at any depth. The id 0 of
+// separators and sub-menus is never compared.
+bool HoldsCommand(const MenuItem& item, int id) {
+    switch (item.kind) {
+    case MenuItemKind::Command: return item.id == id;
+    case MenuItemKind::Submenu:
+        return std::any_of(item.items.begin(), item.items.end(),
+                           [id](const MenuItem& inner) { return HoldsCommand(inner, id); });
+    case MenuItemKind::Separator: break;
+    }
+    return false;
+}
+
+// Looks for `id` at the positions `first` to `last` of the popup, sub-menus included. Positions
+// past the last item hold nothing.
+bool LockedIn(const MenuPopup& popup, int id, int first, int last) {
+    int position = 0;
+    for (const MenuItem& item : popup.items) {
+        // A plug-in item takes no position: the items behind it keep theirs.
+        if (item.kind == MenuItemKind::Command && IsPluginCommand(item.id)) continue;
+        if (position > last) return false;
+        if (position >= first && HoldsCommand(item, id)) return true;
+        ++position;
     }
     return false;
 }
@@ -146,7 +199,7 @@
     // The stop modes and the plug-in commands are ranges or lookups, so they are tested before the
     // fixed table.
     if (id >= kStopModeFirst && id <= kStopModeFirst + 4) return true;
-    if (SimCommandIndex(id) >= 0 || ModCommandIndex(id) >= 0 || id == cmd::kNcComToggle) return true;
+    if (IsPluginCommand(id)) return true;
     return std::find(std::begin(kBuilt), std::end(kBuilt), id) != std::end(kBuilt);
 }
 
@@ -159,7 +212,7 @@
     // Under mesh display the colour-mode commands stay greyed.
     if ((id == kColorByPen || id == kColorByDirection) && st.display.meshMode) return false;
     // The default menu is built once, on the first call. Locks follow its item positions, not
-    // those of a menu the window may have changed since.
+    // those of a menu the window may have changed since, and reach the commands of its sub-menus.
     static const MenuBarDef menu = DefaultMenuBar();
     if (desk.runActive && LockedDuringRun(menu, id)) return false;
     if (desk.runActive && (id == cmd::kCheckData || id == cmd::kCheckMinMax)) return false;  // one interpreter at a time
@@ -170,13 +223,13 @@
     // The plug-in items: the modifiers after the locked work items, the
     // network switch with the definition-file menu, and the simulation
     // commands, which cut the work a run holds.
-    if (SimCommandIndex(id) >= 0 || ModCommandIndex(id) >= 0 || id == cmd::kNcComToggle) return true;
-    // This guard checks only the definition menu's index before the four popups are indexed. A
-    // shorter menu locks the plug-in items alone.
+    if (IsPluginCommand(id)) return true;
+    // This guard checks only the definition menu's index before the popups of kRunLocks are
+    // indexed. A shorter menu locks the plug-in items alone.
     if (menu.size() <= static_cast<std::size_t>(kDefinitionMenu)) return false;
-    // The ranges are inclusive item positions, so {7, 12} locks six items of the work menu.
-    return LockedIn(menu[kNcMenu], id, {{0, 2}}) || LockedIn(menu[kWorkMenu], id, {{0, 3}, {7, 12}}) ||
-           LockedIn(menu[kMachiningMenu], id, {{19, 19}}) || LockedIn(menu[kDefinitionMenu], id, {{0, 1000}});
+    return std::any_of(std::begin(kRunLocks), std::end(kRunLocks), [&](const LockedRange& lock) {
+        return LockedIn(menu[static_cast<std::size_t>(lock.popup)], id, lock.first, lock.last);
+    });
 }
 
 }  // namespace morvex
